The released-ball hazard test covers only positions where the ball kills the player. A collision that ignored the ball's position or offset could pass it unnoticed. Also cover a waiting ball and a ball at rest that are out of the player's reach: he must survive and the ball must stay put.

The four rows of `cases` all describe a kill, and the loop enforces that with `ASSERT_GE(H, 0)`, where `H` is the first frame in which the player is dying. The table therefore cannot express a ball that misses. If the collision test killed the player wherever the ball was, the "waiting" and "moving" rows would still pass. The two at-rest rows only add that the death comes in frame 0 and that the offset is unchanged in that frame, so they would not expose it either.

I add two rows that reuse `by_release` and pair with existing rows. The first keeps the player at 600, as in "moving", but leaves release at 0. His body is then at x 950..999, while the waiting disc is at 1235..1315. The second puts him at 900, as in "waiting", but with release 2 and offset -400. His body is at 1250..1299, where the disc at the base would hit him, but the resting disc is at 835..915. This second row catches a collision test that uses the base position and ignores the offset.

With the present lines, either input would stop at `ASSERT_GE(H, 0)`, because `first_frame_where` returns -1 when no frame matches. A `hits` field lets a row state its expected outcome. For a row where it is false, the loop expects `H` to be -1, checks release and offset in the last snapshot, and continues before anything indexes `history[H]`. I prefer this to a separate test, which would need its own copy of the ball and the setup. I also write `hits` out in each row instead of giving it a default, so that the table shows the outcome directly.

The rows that kill keep their inputs and their checks. The final offset check matters for the misses: a waiting ball must still be at 0 and the resting one at -400 after the run, otherwise the player might survive only because the ball has moved somewhere else. I leave out a miss under `rest_mark_offset`, since the two new rows already cover the base position and the displaced position.

@@ -257,12 +257,17 @@
     const char* name;
     std::span<const HazardBall> balls;
     int32_t start_x, release, offset;
+    bool hits;
   };
   const Case cases[] = {
-      {"waiting", by_release, 900, 0, 0},
-      {"moving", by_release, 600, 1, 0},
-      {"at_rest_release_rule", by_release, 500, 2, -400},
-      {"at_rest_offset_rule", by_offset, 500, 1, -400 + 1},
+      {"waiting", by_release, 900, 0, 0, true},
+      {"moving", by_release, 600, 1, 0, true},
+      {"at_rest_release_rule", by_release, 500, 2, -400, true},
+      {"at_rest_offset_rule", by_offset, 500, 1, -400 + 1, true},
+      // Out of reach: the body is at x start_x + 350 .. start_x + 399, the disc at
+      // 1235..1315 while it waits and at 835..915 once it rests.
+      {"waiting_out_of_reach", by_release, 600, 0, 0, false},
+      {"at_rest_away_from_its_base", by_release, 900, 2, -400, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,6 +281,12 @@
     setup.max_frames = 120;
     wfx::run(setup);
     const int64_t H = first_frame_where(dying);
+    if (!c.hits) {
+      EXPECT_EQ(H, -1);
+      EXPECT_EQ(history.back().vars.release[0], c.release);
+      EXPECT_EQ(history.back().vars.offset[0], c.offset);   // it never moved
+      continue;
+    }
     ASSERT_GE(H, 0);
     EXPECT_EQ(history[H].vars.release[0], c.release);
     if (c.offset != 0) {
